The about window shows the program's name and version and our contact address, but neither text offers a copy command of its own. Someone who writes from webmail or another computer has to retype them.

Please let users copy the address and the program information from a context menu on the text concerned. The address's menu should also offer writing a letter and copying the program information, so that the keyboard reaches these commands too. The usual copy key should work on the focused address. Copied program information should be plain text without the asterisk frame, and a short notice should confirm each of these copies.

The about window has two labels that matter here. `Label4` holds the contact address, set from `contactAddress()`, and `Label1` holds what is probably the program's name and version. The constructor connects `LinkLabel::activated` to `Label4_Click`, so activating the address starts a letter. It sets up no way to copy either text.

The file already has a caption for copying, `kCopyAddress`, but it stands beside `kNoMailTitle` and `kNoMailMessage`. It therefore probably belongs to the message shown when no mail program is found. A user whose mail program does open, but who would rather write from webmail, presumably never gets that offer. The caption itself is right, so I reuse it for the new menu entry.

The direct way is to give each label its own `QAction` objects and set `Qt::ActionsContextMenu` on it. Qt then builds the menu, places it, and opens it for both the right mouse button and the menu key. `Label4` already has an event filter installed, and I could build a `QMenu` by hand there, but that would repeat what the policy does. Making the labels selectable is another option, but a selection would include the asterisk rows and could interfere with the address acting as a link.

A small helper, `addMenuEntry`, creates the action, adds it to the label and sets the policy. The label owns the action, so the entries go away together with the label. The helper takes a `QWidget *` because it needs nothing that is particular to a label. No new member function is needed, so the class declaration stays as it is.

Keyboard use decides which entries go where. The menu key acts on the focused widget, and `Label1` is probably a plain label that never takes the focus. If copying the program information were offered only there, a keyboard user could not reach it. The address's menu therefore holds three entries: write a letter, copy the address, and copy the program information. The menu of `Label1` holds just the last one.

For the copy key I call `setShortcuts(QKeySequence::Copy)`, which takes the platform's standard bindings, so Ctrl+C works together with any alternative the platform defines. The shortcut context is `Qt::WidgetShortcut`, so the key copies the address only while the address itself has the focus. The constructor gives the initial focus to `cmdBack`, so pressing Ctrl+C right after the window opens still does nothing. A window-wide shortcut would have to guess which of the two texts is meant, and I prefer not to guess.

The program information needs some care before it reaches the clipboard. The comment on `withoutDecoration` says that the rows of asterisks only frame the text on screen, and they are just as useless in a letter. The new function `forLetter` trims each line, passes the result through `withoutDecoration`, and trims the whole. Trimming comes first so that a row of asterisks with spaces beside it reaches `withoutDecoration` as a bare row. The comment on `withoutDecoration` gets a mention of this second use.

Take a label text made of the line `*****`, then `  Программа 2.1  `, then `*****` again. Today the constructor connects nothing that would put this text on the clipboard, so the user retypes the middle line. With the new entry the clipboard receives exactly `Программа 2.1`, without the frame and the outer spaces. If the text has two lines inside the frame, both are kept with a single line break between them. For the address there is nothing to clean, and the clipboard receives the text of `Label4` as it stands.

Copying a label gives no visible sign, because nothing is selected. `copyWithNotice` therefore writes to the clipboard and then shows a tooltip at the lower edge of the label for 2500 milliseconds. A message box would confirm the copy as well, but it would need another key press or click to dismiss. The notice names what was copied, because the address's menu offers two different copies. I have to check by hand that the tooltip stays up after a choice from the menu, since Qt hides tooltips on some focus and mouse events.

Both copy handlers read the label's text when the entry is triggered, not when the connection is made. This matters for `Label1`, whose text is probably filled in by the load step that runs later in the constructor. The handler for the program information is connected twice, once for each menu, and I keep it in one local lambda so that the two entries cannot drift apart. Its notice appears under `Label1` in both cases, because that is the text that was copied.

The entry for writing a letter goes straight to `Label4_Click`, the same function that the `activated` signal already calls. A letter started from the menu thus behaves exactly like one started by activating the address, including whatever happens when no mail program answers. The existing connection, the event filter and the focus mark style stay as they are.

A test should open the window and check that `Label4` has three actions in the expected order and `Label1` has one. It should trigger the address entry and compare the clipboard with `contactAddress()`. It should then trigger the other copy entry and check that no line of the clipboard text consists only of asterisks and that the text neither starts nor ends with white space. With the focus on the address, Ctrl+C should copy the address, and with the focus on `cmdBack` the clipboard should keep its content. I would not test the tooltip's duration, since that would make the test depend on timing.

@@ -8,13 +8,16 @@
 #include "windows/application.h"
 #include "windows/look.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -23,13 +26,44 @@
 const QString kNoMailTitle = QStringLiteral("Письмо не открылось");
 const QString kNoMailMessage = QStringLiteral("Почтовая программа не нашлась. Напишите нам сами по адресу:\n%1");
 const QString kCopyAddress = QStringLiteral("Скопировать адрес");
+const QString kAddressCopied = QStringLiteral("Адрес скопирован");
+const QString kCopyAbout = QStringLiteral("Скопировать сведения о программе");
+const QString kAboutCopied = QStringLiteral("Сведения о программе скопированы");
+const QString kWriteLetter = QStringLiteral("Написать письмо");
+constexpr int kNoticeTime = 2500; // ms
 
-// The rows of asterisks frame the text on screen; read aloud they are only noise.
+// The rows of asterisks frame the text on screen; read aloud or pasted into a letter they are only noise.
 QString withoutDecoration(const QString &text)
 {
     QStringList lines = text.split(u'\n');
     lines.removeIf([](const QString &line) { return !line.isEmpty() && line.count(u'*') == line.size(); });
     return lines.join(u'\n');
+}
+
+// The text as a letter quotes it: without the frame, and without the spaces and empty lines that only place it
+// in the window.
+QString forLetter(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    return withoutDecoration(lines.join(u'\n')).trimmed();
+}
+
+// A label looks the same after it is copied, so a short notice under it tells that it was.
+void copyWithNotice(QWidget *label, const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), notice, label, QRect(), kNoticeTime);
+}
+
+// An entry of the menu that a right click on the label opens, or the menu key while the label has the focus.
+QAction *addMenuEntry(QWidget *label, const QString &text)
+{
+    auto *entry = new QAction(text, label);
+    label->addAction(entry);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
 }
 
 } // namespace
@@ -43,6 +77,24 @@
     m_ui->Label4->installEventFilter(this);
     m_ui->Label4->setStyle(focusMarkStyle(this)); // the mark in the address's blue or red
     connect(m_ui->Label4, &LinkLabel::activated, this, &frmAbout::Label4_Click);
+
+    // The address's menu holds the copy of the program's text too: the keyboard may not reach Label1.
+    QAction *writeLetter = addMenuEntry(m_ui->Label4, kWriteLetter);
+    connect(writeLetter, &QAction::triggered, this, &frmAbout::Label4_Click);
+
+    QAction *copyAddress = addMenuEntry(m_ui->Label4, kCopyAddress);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut); // only while the address has the focus
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        copyWithNotice(m_ui->Label4, m_ui->Label4->text(), kAddressCopied);
+    });
+
+    const auto copyAbout = [this] {
+        copyWithNotice(m_ui->Label1, forLetter(m_ui->Label1->text()), kAboutCopied);
+    };
+    connect(addMenuEntry(m_ui->Label4, kCopyAbout), &QAction::triggered, this, copyAbout);
+    connect(addMenuEntry(m_ui->Label1, kCopyAbout), &QAction::triggered, this, copyAbout);
+
     closeOn(m_ui->cmdBack);
     m_ui->cmdBack->setFocus();
 
